When the anchor sits low on the screen, the file inventory popover runs past the bottom edge, so part of its contents cannot be seen. It should stay within the screen's available height, both when it opens and when its contents are replaced while open.

`popUp` puts the top edge at the anchor's bottom edge and clamps only the left edge to `availableGeometry()`. Nothing checks whether the fitted height still fits between that top edge and the bottom of the screen. On a screen running from 0 to 1079, with the anchor's bottom at 900 and a fitted height of 400, the popup starts at 900 and 220 of its pixels lie below the screen. The scroll area does not help, because its viewport is cut off as well. The header promises a popup kept on the anchor's screen, so this is a gap in that promise.

I treat the vertical direction as the horizontal one is already treated: start under the anchor, then shift as far as the screen requires. In the example the top edge moves to 680 and the whole popup is visible. With the anchor's bottom at 300, the top stays at 300 as today. Shrinking the popup to the room below would leave a sliver when the anchor is near the edge, and opening it above the anchor would contradict the documented placement. The cost of shifting is that the popup can cover the anchor, and a click on the covered part then no longer closes it.

On a screen lower than the popup, shifting alone is not enough, so I cut the height to `room.height()` first and let the contents scroll. That also keeps the upper bound of `std::clamp` from falling below `room.top()`. The clamp works at the top edge too: an anchor whose bottom lies above the available area now gets its popup at `room.top()`.

`setContent` refits an open popup but leaves its top edge alone, so taller contents could push it off the screen again. Calling `popUp` there repeats both steps from the anchor, and shorter contents let the popup move back down towards it. `show` does nothing on a visible window, and `raise` should be harmless for an open popup. A test should pin down the bottom edge for a low anchor, the unchanged top edge for a high one, and growth while open.

@@ -81,10 +81,11 @@
   stack->addStretch(1);
   // The old contents go with the old widget.
   scroll_->setWidget(content);
-  // Only the height changes: the top edge stays under the anchor and the popup grows or shrinks
-  // downwards. A hidden popup is skipped because `popUp` fits it before showing.
+  // An open popup is fitted and placed again, since taller contents may no longer fit between the
+  // anchor and the bottom of the screen. A hidden popup is skipped because `popUp` does both
+  // before showing.
   if (isVisible()) {
-    setFixedHeight(fittedHeight());
+    popUp();
   }
 }
 
@@ -164,9 +165,16 @@
   // Global coordinates are needed because the popup is a top-level window. An anchor centred at x
   // = 1000 puts the left edge at 1000 - 320 = 680.
   QPoint below = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
-  QRect place(below.x() - popoverWidth / 2, below.y(), popoverWidth, 0);
+  QRect place(below.x() - popoverWidth / 2, below.y(), popoverWidth, fittedHeight());
   if (QScreen* screen = anchor_->screen()) {
     QRect room = screen->availableGeometry();
+    // Without enough room under the anchor the popup moves up, over the anchor if need be: on a
+    // screen from 0 to 1079 a popup 400 high has its top edge at 680 at most. On a screen lower
+    // than the popup the height is cut and the contents scroll, which also keeps the upper bound
+    // from falling below the lower one.
+    place.setHeight(std::min(place.height(), room.height()));
+    place.moveTop(
+        std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
     // QRect::right() is left + width - 1, hence the + 1: on a screen from 0 to 1919 the left edge
     // can be at most 1280. The inner max matters on a screen narrower than the popup, where the
     // upper bound would fall below the lower one and std::clamp would be undefined.
@@ -175,7 +183,7 @@
   }
   // Fitted before showing, so the popup opens at its final size even if its contents were replaced
   // while it was hidden.
-  setFixedHeight(fittedHeight());
+  setFixedHeight(place.height());
   move(place.topLeft());
   show();
   raise();
